The trophy room stops filling at the first card copy that turns out to have no TrophyCardCtrl. The trophies after it get no card, while the pager still offers pages for all of them. The useless copy also stays under the pager's content when the room closes, so more pile up with each opening.

A bad copy should cost only its own trophy. The other trophies should still appear in order without a gap, the page count should match the cards shown, and no bad copy should outlive the opening. Rooms whose copies are all good must look as they do today.

OnEnable takes the sorted trophies in infos, calls pager->Init with a page count based on infos.size(), and then creates and places one card per loop step. If Instantiate<TrophyCardCtrl> gives null, the loop does a plain return. Three things go wrong at that point, and all of them follow from the method treating creation as something that either works for every trophy or does not matter.

The first is the leftover object. The typed Instantiate builds the whole copy under the parent and then looks for the component on its root, so a null result usually means that a real object now stands there without the component. OnEnable only receives the null and has no pointer to that object. OnDisable destroys what is in cardList, and this copy never got into it. The copy therefore survives the closing of the room, and the next opening adds another.

The second is the trophies that follow. An engine::Prefab is a builder function that runs anew for each copy, so one bad copy does not prove that the next one is bad too. The return nevertheless gives up on the rest of infos. The third is the page count: the pager was told about infos.size() trophies before any copy existed, and nobody corrects it when fewer cards arrive.

Take ten trophies where the third copy lacks TrophyCardCtrl. Today the pager is initialised with 2 pages, two cards are placed, the loop returns, and cardList holds 2 entries. Eight trophies are missing, the second page is empty, and one stray object is left. What I want is nine cards, one page and no stray object. The fourth trophy then takes index 2, which on a page 750 wide is x = 145 + 460 = 605 and y = -173, the top right place.

To clean up a bad copy I need its GameObject, so I use the untyped Instantiate and call GetComponent<TrophyCardCtrl> on the result myself. If the component is missing, I destroy the copy on the spot with engine::Destroy, the same call OnDisable uses for cards. Turning the return into a continue would be a smaller change, but it would leave one stray object per bad copy, and with index i still running over infos it would also leave a hole in the grid. Keeping bad copies in a second list until OnDisable would need a new member and would leave useless objects on the page while the room is open.

Creation and placement become two passes. The first makes the copies in the order of infos and records each usable card together with the Info it belongs to. That pairing matters, because after a failure the card's index no longer equals the trophy's index, and reading infos[i] would give a card the wrong date and mode. The second pass runs over the usable cards, so CardPosition receives consecutive indexes and the grid closes up. The recorded pointers into infos are safe, since infos is const and lives until the end of OnEnable.

The order of the calls on the pager needs care. The tidy way would be to create the cards first and call Init once with the final count. However, the cards need the content as their parent, and today GetContentTransform is asked only after Init has run. Init may well be what finds the content when the room has just been switched on, so I keep the first Init where it is, with the count for all trophies. If the usable cards need a different number of pages, I call Init again with that number. Init is documented as laying out the given number of pages and showing page 0, and every opening already calls it afresh, so a repeat should be harmless.

The second Init has to come before any card is placed. A new layout probably changes the size of the content, and a child's local position can depend on its parent's rectangle. Correcting the count after placement could therefore shift the cards. The present code already sets the count before placing anything, and the two passes keep that rule even when the count is corrected.

When every copy is good, both page counts are equal, Init runs once, and the cards get the same positions, Info values and order in cardList as now. The one difference is that all copies exist before the first is initialised, which should not matter, as no card refers to another. With no saved trophies the pager still gets 0 pages and both passes do nothing.

If the template never carries the component, ten trophies now mean ten copies built and destroyed, where today the method stops after one. I accept that cost in a broken setup, because stopping early would bring back the missing trophies whenever only some copies are bad. The pager then gets 2 pages first and 0 afterwards, and the room opens empty. A builder that returns null is simply skipped, as there is nothing to destroy. Destruction may take effect only at the end of the frame, so a bad copy can still be a child of the content within the opening frame.

A test should use a template whose builder omits TrophyCardCtrl on its third call, with ten saved trophies. It should expect nine entries in cardList, pageNum 1, the fourth trophy's Info on the card at index 2, and only nine copies under the content after a frame. Twelve trophies with one bad copy are a useful second case: eleven cards still need 2 pages, so the count stays as first set. The comments on the page count, on card indexes and on the clean-up also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the trophy room's cards each time the room is enabled and destroys them when it is
- * disabled. The saved tables are flattened into one sorted list, the pager is told how many pages
- * that needs, and each card is created under the pager's content and placed by its index in the
- * list. The exit button only switches the room off, which leaves the clean-up to OnDisable.
+ * disabled. The saved tables are flattened into one sorted list, and a card is created under the
+ * pager's content for each trophy in it. A copy of the template that is no card is destroyed at
+ * once and its trophy left out. The pager is told how many pages the remaining cards need, and
+ * then each card is placed by its index among them. The exit button only switches the room off,
+ * which leaves the clean-up to OnDisable.
  */
 #include "Scripts/TrophyRoomCtrl.h"
 
@@ -11,6 +13,38 @@
 #include "Scripts/AudioManager.h"
 #include "Scripts/DataManager.h"
 #include "Scripts/ShareCtrl.h"
+
+namespace {
+
+// A usable card and the trophy it was made for. The two are kept together because the card's index
+// differs from the trophy's as soon as an earlier trophy got no card.
+struct CreatedCard {
+    TrophyCardCtrl* card;
+    const TrophyCardCtrl::Info* info;
+};
+
+// Makes one copy of the template. A copy without a TrophyCardCtrl on its root cannot show a trophy
+// and would never reach cardList, so it is destroyed here and the result is null.
+TrophyCardCtrl* CreateCard(const engine::Prefab& cardTemplate, engine::GameObject* parent) {
+    engine::GameObject* copy = engine::Instantiate(cardTemplate, parent);
+    if (!copy) return nullptr;
+    TrophyCardCtrl* card = copy->GetComponent<TrophyCardCtrl>();
+    if (!card) engine::Destroy(copy);
+    return card;
+}
+
+// Tries every trophy, since the template is built anew for each copy and one bad copy says nothing
+// about the next. The cards keep the order of `infos`, which must outlive the result.
+std::vector<CreatedCard> CreateCards(const std::vector<TrophyCardCtrl::Info>& infos,
+                                     const engine::Prefab& cardTemplate, engine::GameObject* parent) {
+    std::vector<CreatedCard> created;
+    created.reserve(infos.size());
+    for (const TrophyCardCtrl::Info& info : infos)
+        if (TrophyCardCtrl* card = CreateCard(cardTemplate, parent)) created.push_back({card, &info});
+    return created;
+}
+
+}  // namespace
 
 void TrophyCardCtrl::Init(engine::Vector3 localPosition, const Info& i) {
     info = i;
@@ -48,7 +82,8 @@
 
 // On a page 750 wide, card 13 is page 1, slot 4, so column 1 and row 1. Its x is 750 + 145 + 230 =
 // 1125, the middle of the second page, and its y is -173 - 346 = -519. Centring uses two steps of
-// 230 because three columns have two gaps between their centres.
+// 230 because three columns have two gaps between their centres. OnEnable counts i over the cards
+// it really has, so a trophy without a card leaves no hole in the grid.
 engine::Vector2 TrophyRoomCtrl::CardPosition(int i, float pageWidth) {
     const CardArrange a = TROPHY_CARD_ARRANGE;
     const int page = i / a.numPerPage, slot = i % a.numPerPage;
@@ -69,26 +104,32 @@
     ScrollCtrl_TrophyRoom* pager = trophyRoomScrollCtrl.Get();
     // Without a pager or a card template the room opens with no cards.
     if (!pager || !trophyCardTemplate) return;
-    // The page count rounds up, so 9 cards need one page and 10 need two; no cards give 0. It is
-    // set before any card is placed.
-    pager->Init(PageCount(static_cast<int>(infos.size())));
+    // The page count rounds up, so 9 cards need one page and 10 need two; no cards give 0. The
+    // first layout expects a card for every trophy and comes before the content is asked for.
+    const int expectedPages = PageCount(static_cast<int>(infos.size()));
+    pager->Init(expectedPages);
     engine::RectTransform* content = pager->GetContentTransform();
     const engine::RectTransform* own = pager->gameObject()->GetComponent<engine::RectTransform>();
     // CardPosition measures pages by the pager's own width; with a width of 0 the cards of all
     // pages would share the same columns.
     const float width = own ? own->rect().width : 0.f;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        TrophyCardCtrl* card = engine::Instantiate<TrophyCardCtrl>(trophyCardTemplate, content ? content->gameObject() : gameObject());
-        if (!card) return;
+    const std::vector<CreatedCard> created =
+        CreateCards(infos, trophyCardTemplate, content ? content->gameObject() : gameObject());
+    // Trophies without a card can make pages superfluous. The count is corrected before any card
+    // is placed, because a new layout may change the content the positions are relative to.
+    const int shownPages = PageCount(static_cast<int>(created.size()));
+    if (shownPages != expectedPages) pager->Init(shownPages);
+    for (size_t i = 0; i < created.size(); ++i) {
         const engine::Vector2 p = CardPosition(static_cast<int>(i), width);
-        card->Init({p.x, p.y, 0}, infos[i]);
-        cardList.emplace_back(card);
+        created[i].card->Init({p.x, p.y, 0}, *created[i].info);
+        cardList.emplace_back(created[i].card);
     }
 }
 
 void TrophyRoomCtrl::OnDisable() {
     // The check skips cards that were destroyed by other means; clearing the list lets the next
-    // OnEnable start from nothing.
+    // OnEnable start from nothing. Copies that were no cards are not in the list; CreateCard has
+    // already destroyed them.
     for (const auto& card : cardList)
         if (card) engine::Destroy(card->gameObject());
     cardList.clear();
